The row tests for the tab tiles add every tile before the first rotation or removal. Opening a tab after the screen has turned, or after another tab has closed, is therefore untested, as is closing a tab in landscape. Please cover these sequences in both orientations, including closing each of four tabs in turn and opening a new one. The tests should also notice a tile lost or reordered between steps, a wrong reported row mode, and a misplaced tile anywhere in the second row. Everyday tab use mixes these actions, so regressions there matter.

The table-driven rows test builds a panel, creates the number of tiles given in the tiles column, and only then walks through the steps. A step is either a rotation, written r0 or r1, or a removal, written as a minus sign and a tile number. No step adds a tile, so every sequence the table can express begins with a complete set of tabs that can only turn or shrink from there.

That leaves out the most ordinary use of the panel. A user turns the device and then opens a tab, or closes one tab and opens another. In both cases the panel has to choose a row for the newcomer from a state that an earlier step produced, not from the state it was constructed in. A panel that placed new tiles according to its starting mode would probably pass the existing cases and still be wrong on screen.

The step parser has a trap here as well. Anything that does not start with the letter r falls into the removal branch, where the text after the first character becomes a tile number. A bare plus sign leaves an empty string, toInt gives 0, and tile 0 is removed. So the table cannot simply gain plus signs: the loop needs a branch of its own for them.

Take three tiles in landscape with the steps r0 and plus. Under the present loop the plus removes tile 0, which leaves tiles 1 and 2 in the first row, an empty second row and an expected count of two. With a real opening step, the fourth tile is created after the turn. The first row holds 0 and 1, the second holds 2 and 3, and the count is four.

I extend the step language instead of writing a separate test function for each sequence. The table already has the right shape: a starting mode, a tile count, some steps and two expected rows. A plus sign fits beside the existing two kinds of step, and new cases stay two lines long. Tiles keep being numbered in creation order, so a tile opened after the first of four is removed is tile 4, and the expected rows are 1 and 2, then 3 and 4.

Opening a tile must do the same thing at the start and in the middle of a sequence, so both go through one small lambda. It creates the tile, records it in made, which gives it its number, and passes it to addThumbNail. It also appends the tile to a second list, open, which holds the tiles the panel should contain at that moment, oldest first. Removal takes the tile out of open but leaves made alone, so the numbers of later tiles do not shift.

The open list also replaces the separate expectedCount variable. Its size is the expected count, and its order is what the two rows should give when read one after the other. I compare both after every step and not just at the end. Otherwise a sequence such as r0 followed by r1 could lose the order in portrait, restore it in landscape, and still look right in the final comparison.

The final rows are still compared with the explicit numbers in the table. The check after each step says only that nothing is lost, repeated or reordered; it does not say where the split falls. I could compute the split there too, but then the loop would carry the same rule as the panel, and the written-out rows in the table are easier to trust and to read when a case fails.

The panel also reports its mode through twoRows(). The test can follow that with one boolean that starts at the constructor argument, becomes true for orientation 0 and false for orientation 1, and keeps its value otherwise. The existing r7 case then also pins the reported mode, not only the rows. This matters for a case with few tiles: one tile turned to portrait and joined by a second gives 0 and 1 in the first row in either mode, so the rows alone cannot show that the turn happened.

The geometry check has a similar gap. It compares every tile in the first row with its neighbours, yet for the second row it looks only at the first tile's vertical position. With rows 0, 1 and 2, 3, tile 3 could sit on top of tile 2 and nothing would fail. I run the same side-by-side check over both rows and require each second-row tile to be at least 95 pixels below the first row. The 170 and 95 limits stay as they are.

Closing deserves a systematic pass, because the position of the closed tile decides how much has to move. In portrait, closing tile 0 of four should pull tile 2 up into the first row, while closing tile 3 should move nothing. Sixteen hand-written expected rows for this would be tedious, so a separate data-driven test runs each of the four positions in both modes, closes that tile and then opens a new one.

In that test the expected rows can be cut from the list of open tiles, with the first row taking two in portrait and four in landscape. For position 1 in portrait, the remaining tiles are 0, 2 and 3, so the first row is 0 and 2 and the second is 3. After the opening, the second row is 3 and the new tile. In landscape only three tiles remain after the closing, and mid with a start of 4 returns an empty list, which is exactly the second row expected there.

I keep every case at four open tiles or fewer. The panel is meant for one row of up to four in landscape and rows of two in portrait, and I have no basis for saying what a fifth tile should do. I also leave out adding a tile back after it has been removed. The application probably makes a new tile for each tab, and whether a removed tile may return is a question about the panel that these tests should not settle by accident.

The edge cases worth naming are the small ones: a panel that is turned while empty and filled afterwards, and a panel whose only tile is closed before another is opened. In both, the layout check must not touch the first element of an empty row. It does not, because the neighbour loop starts at index 1 and the loop over the second row has no iterations when that row is empty. The comments describing the steps and the scope of the tests have to mention adding, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the tab tiles: how ThumbNailPanel splits tiles into rows across rotation and removal, how
+ * Tests the tab tiles: how ThumbNailPanel fills its rows across adding, rotation and removal, how
  * it ignores duplicate, null and unknown tiles, the delete mark and fixed frame of a ThumbNail,
  * and ThumbNail::pagePicture's snapshot of the top of a page. Each test builds its items in a
  * local QGraphicsScene or QWebPage and needs no browser window.
@@ -19,6 +19,8 @@
 private slots:
     void rows_data();
     void rows();
+    void replacingAnyTile_data();
+    void replacingAnyTile();
     void removingAStrangerChangesNothing();
     void deleteMarkOnlyOnActiveTile();
     void pagePictureShowsTheTopOfThePage();
@@ -26,7 +28,8 @@
 };
 
 // Builds the panel in the starting mode, adds the tiles, then applies the steps: "r0"/"r1" rotate,
-// "-N" removes tile N. Rows are compared as tile numbers.
+// "-N" removes tile N, "+" adds a new tile. Rows are compared as tile numbers; tiles are numbered
+// in the order they are made, so a number is not used again after its tile is removed.
 void TestThumbNail::rows_data()
 {
     QTest::addColumn<bool>("twoRows");
@@ -55,6 +58,26 @@
     // A rotate value other than 0 or 1 leaves two-row mode as it was.
     QTest::newRow("unknown orientation keeps the mode")
         << true << 4 << QStringList { "r7" } << QList<int> { 0, 1 } << QList<int> { 2, 3 };
+
+    // A new tile goes to the end of the rows as they are now, not as they were at the start.
+    QTest::newRow("fourth added after turning to portrait")
+        << false << 3 << QStringList { "r0", "+" } << QList<int> { 0, 1 } << QList<int> { 2, 3 };
+    QTest::newRow("fourth added after turning to landscape")
+        << true << 3 << QStringList { "r1", "+" } << QList<int> { 0, 1, 2, 3 } << QList<int> {};
+    QTest::newRow("second added after turning to portrait")
+        << false << 1 << QStringList { "r0", "+" } << QList<int> { 0, 1 } << QList<int> {};
+    QTest::newRow("added after the first of four is removed in portrait")
+        << true << 4 << QStringList { "-0", "+" } << QList<int> { 1, 2 } << QList<int> { 3, 4 };
+    QTest::newRow("added after the only tile is removed in portrait")
+        << true << 1 << QStringList { "-0", "+" } << QList<int> { 1 } << QList<int> {};
+    QTest::newRow("three added after turning an empty panel")
+        << false << 0 << QStringList { "r0", "+", "+", "+" } << QList<int> { 0, 1 }
+        << QList<int> { 2 };
+    // Removal and rotation together, and a turn there and back.
+    QTest::newRow("second of four removed in landscape, turned to portrait")
+        << false << 4 << QStringList { "-1", "r0" } << QList<int> { 0, 2 } << QList<int> { 3 };
+    QTest::newRow("four, turned to portrait and back")
+        << false << 4 << QStringList { "r0", "r1" } << QList<int> { 0, 1, 2, 3 } << QList<int> {};
 }
 
 void TestThumbNail::rows()
@@ -69,23 +92,36 @@
     // Created in two-row mode when twoRows is true; the scene owns the panel once it is added.
     auto* panel = new ThumbNailPanel(nullptr, twoRows);
     scene.addItem(panel);
+    // Every tile made here, for its number, and those the panel should hold now, oldest first.
     QList<ThumbNail*> made;
-    for (int i = 0; i < tiles; ++i) {
+    QList<ThumbNail*> open;
+    auto addTile = [&] {
         made << new ThumbNail;
+        open << made.last();
         panel->addThumbNail(made.last());
-    }
-    int expectedCount = tiles;
+    };
+    for (int i = 0; i < tiles; ++i)
+        addTile();
+    bool expectedTwoRows = twoRows;
     for (const QString& step : steps) {
         // "r1" rotates with 1 and "-2" removes the tile made third; mid(1) drops the leading
-        // letter or sign.
+        // letter or sign. "+" stands alone.
         if (step.startsWith('r')) {
-            panel->rotate(step.mid(1).toInt());
+            const int orientation = step.mid(1).toInt();
+            panel->rotate(orientation);
+            if (orientation == 0 || orientation == 1)
+                expectedTwoRows = orientation == 0;
+        } else if (step.startsWith('+')) {
+            addTile();
         } else {
             ThumbNail* removed = made.at(step.mid(1).toInt());
             panel->removeThumbnail(removed);
             QVERIFY(!removed->isVisible());
-            --expectedCount;
+            open.removeOne(removed);
         }
+        // No step on the way loses, repeats or reorders a tile.
+        QCOMPARE(panel->firstRow() + panel->secondRow(), open);
+        QCOMPARE(panel->count(), open.size());
     }
     // Maps each tile back to its creation index so rows compare as numbers; a tile not made here
     // would show as -1.
@@ -97,18 +133,63 @@
     };
     QCOMPARE(numbers(panel->firstRow()), first);
     QCOMPARE(numbers(panel->secondRow()), second);
-    QCOMPARE(panel->count(), expectedCount);
+    QCOMPARE(panel->count(), open.size());
+    QCOMPARE(panel->twoRows(), expectedTwoRows);
 
     // Laid out on screen as the rows say: one line of tiles, or a second line below the first.
     panel->layout()->activate();
     const QList<ThumbNail*> row1 = panel->firstRow();
-    for (int i = 1; i < row1.size(); ++i) {
-        QCOMPARE(row1.at(i)->y(), row1.at(0)->y());
-        // Tiles in a row sit side by side, at least a tile's 170 px width apart.
-        QVERIFY(row1.at(i)->x() >= row1.at(i - 1)->x() + 170);
-    }
-    if (!panel->secondRow().isEmpty())
-        QVERIFY(panel->secondRow().first()->y() >= row1.first()->y() + 95);
+    const QList<ThumbNail*> row2 = panel->secondRow();
+    for (const QList<ThumbNail*>& row : { row1, row2 }) {
+        for (int i = 1; i < row.size(); ++i) {
+            QCOMPARE(row.at(i)->y(), row.at(0)->y());
+            // Tiles in a row sit side by side, at least a tile's 170 px width apart.
+            QVERIFY(row.at(i)->x() >= row.at(i - 1)->x() + 170);
+        }
+    }
+    for (ThumbNail* tile : row2)
+        QVERIFY(tile->y() >= row1.first()->y() + 95);
+}
+
+// Each of four tiles in turn, in both modes.
+void TestThumbNail::replacingAnyTile_data()
+{
+    QTest::addColumn<bool>("twoRows");
+    QTest::addColumn<int>("position");
+
+    for (int i = 0; i < 4; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("tile %1 in landscape").arg(i))) << false << i;
+        QTest::newRow(qPrintable(QStringLiteral("tile %1 in portrait").arg(i))) << true << i;
+    }
+}
+
+void TestThumbNail::replacingAnyTile()
+{
+    QFETCH(bool, twoRows);
+    QFETCH(int, position);
+
+    QGraphicsScene scene;
+    auto* panel = new ThumbNailPanel(nullptr, twoRows);
+    scene.addItem(panel);
+    QList<ThumbNail*> open;
+    for (int i = 0; i < 4; ++i) {
+        open << new ThumbNail;
+        panel->addThumbNail(open.last());
+    }
+    const int firstRowSize = twoRows ? 2 : 4;
+
+    // The tiles after the removed one move up, across the rows where needed.
+    panel->removeThumbnail(open.takeAt(position));
+    QCOMPARE(panel->firstRow(), open.mid(0, firstRowSize));
+    QCOMPARE(panel->secondRow(), open.mid(firstRowSize));
+    QCOMPARE(panel->count(), 3);
+
+    // The new tile comes last, wherever the gap was.
+    open << new ThumbNail;
+    panel->addThumbNail(open.last());
+    QCOMPARE(panel->firstRow(), open.mid(0, firstRowSize));
+    QCOMPARE(panel->secondRow(), open.mid(firstRowSize));
+    QCOMPARE(panel->count(), 4);
 }
 
 void TestThumbNail::removingAStrangerChangesNothing()
